The hostile WAV corpus checks what a conversion writes, but no check covers an output name that already holds a file. A failed conversion that destroys the earlier sound, or a successful one that leaves part of it behind, would go unnoticed. Run every WAV of the corpus over an existing output as well. The return value, boxes and traces must still match the MANIFEST. A failed conversion must leave the earlier file byte for byte, a successful one must replace it completely, and no extra file may remain. The present checks on a fresh output must all stay.

The comment at the top of the file says what the corpus pins down: the result, the boxes and the traces from the MANIFEST, outputs read back by giflib and sox, and an unread file left byte for byte. It says nothing about an output that exists before the call. The checks in `Wav2au` look at the bytes of `output` after a successful conversion, and none of them compares those bytes with anything that was there before.

That gap matters because the output side has a clear promise. `OutputFile` in `support/files.h` writes to a new file beside the target and puts it in place only when every write succeeded; otherwise the old file stays as it was. `VornNative_wav2au` probably writes through that class. Damaged input is a good way to exercise the promise, since a conversion may fail after its output has been opened. A version that opened the target directly and removed it on failure would destroy the user's earlier sound, while the folder would still look clean to a test that starts without an output.

I add a second parameterised test on the `HostileWav` fixture instead of lengthening `Wav2au`. The existing instantiation runs each test of the fixture for each manifest row, so the new test covers the same files without another list. Keeping it separate also leaves the fresh output case as it is, and a failure then names the situation that broke. Writing an old output inside `Wav2au` would lose the case where a failed conversion has to leave no output at all.

The successful case needs the AU header checks that `Wav2au` has now: a size of 24 bytes plus `frames`, the `.snd` mark, and five big-endian fields. I move them unchanged into one function, `expectAuFile`, which both tests call. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function. `Wav2au` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before asking soxi about a file of the wrong size. The comment on `be32At` says that the fields are checked in `Wav2au`, so it has to name the new place.

The content of the earlier file deserves some thought. A short text would expose a failed conversion that touches it, but it would not expose a successful one that writes over the start of the old file without truncating it. I therefore make the earlier file one byte longer than the expected output: 25 bytes plus the frame count, all of them the letter x. For a row that must fail there is no frame count to read, so the count is taken as 0 and the earlier file is 25 bytes long.

Take a row with result 1 and an outcome of 100. The present checks want 124 bytes and a data size field of 100, and they say nothing about what the file held before. In the new test the earlier file has 125 bytes. A proper replacement leaves 124 bytes and passes, whereas an overwrite without truncation leaves 125 bytes and fails the size check. Now take a row with result 0 and an outcome of "-". The new test starts with 25 letters x under `out.au` and requires exactly those 25 bytes afterwards, so an output that was removed, emptied or half written fails.

The return value, the boxes and the traces are compared with the same manifest columns in both situations. An existing regular file is no reason for `OutputFile::create` to refuse, so the expectations should not differ. The folder must hold exactly two names at the end. Together with the content check on the output, this catches a temporary file left beside the target, which is the likeliest leftover of a scheme that stages its output.

I do not repeat the soxi queries, because the header fields already settle the rate, the encoding, the channel count and the length, and each query starts another process for each file. I also leave out a byte comparison with a fresh conversion, since the size and the header are enough to show that the old content is gone. The top comment gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // Every file of the hostile corpora through the real methods: the result,
 // the boxes and the traces the MANIFEST beside the files gives, outputs read
-// back by giflib and sox, and a file that was not read left byte for byte.
+// back by giflib and sox, a file that was not read left byte for byte, and a
+// sound already under the output's name replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -157,11 +158,27 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Reads a big-endian 32-bit field, the byte order of the AU header fields checked in Wav2au.
+// Reads a big-endian 32-bit field, the byte order of the AU header fields checked in expectAuFile.
 std::uint32_t be32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The size and the header of a converted sound of the given number of frames.
+void expectAuFile(const std::string& au, std::uint32_t frames) {
+    // The expected size is 24 header bytes plus one byte per frame, since the output is 8-bit
+    // mono.
+    ASSERT_EQ(au.size(), 24u + frames);
+    EXPECT_EQ(au.substr(0, 4), ".snd");
+    // The header fields in order are a data offset of 24, a data size equal to frames, encoding 1
+    // (8-bit mu-law in the AU format), a rate of 8012 and one channel. Every input, whatever its
+    // own rate, must come out at 8012 Hz.
+    EXPECT_EQ(be32At(au, 4), 24u);
+    EXPECT_EQ(be32At(au, 8), frames);
+    EXPECT_EQ(be32At(au, 12), 1u);
+    EXPECT_EQ(be32At(au, 16), 8012u);
+    EXPECT_EQ(be32At(au, 20), 1u);
 }
 
 // Pictures of more pixels than this are checked at their top rows only.
@@ -406,18 +423,7 @@
     // and that fails the test.
     const std::uint32_t frames = static_cast<std::uint32_t>(std::stoul(row.outcome));
     const std::string au = readFile(output);
-    // The expected size is 24 header bytes plus one byte per frame, since the output is 8-bit
-    // mono.
-    ASSERT_EQ(au.size(), 24u + frames);
-    EXPECT_EQ(au.substr(0, 4), ".snd");
-    // The header fields in order are a data offset of 24, a data size equal to frames, encoding 1
-    // (8-bit mu-law in the AU format), a rate of 8012 and one channel. Every input, whatever its
-    // own rate, must come out at 8012 Hz.
-    EXPECT_EQ(be32At(au, 4), 24u);
-    EXPECT_EQ(be32At(au, 8), frames);
-    EXPECT_EQ(be32At(au, 12), 1u);
-    EXPECT_EQ(be32At(au, 16), 8012u);
-    EXPECT_EQ(be32At(au, 20), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAuFile(au, frames));
     // sox's own reading of it (its warning that the header has no
     // annotation field aside).
     auto soxi = [&](const char* option, std::string* text) {
@@ -436,4 +442,31 @@
     EXPECT_EQ(text, "u-law\n");
 }
 
+// Over an out.au that is already there, a failed conversion leaves it byte for byte and a
+// successful one replaces the whole of it.
+TEST_P(HostileWav, Wav2auOverAnExistingFile) {
+    const Row& row = GetParam();
+    const std::uint32_t frames = row.result == 1 ? static_cast<std::uint32_t>(std::stoul(row.outcome)) : 0;
+    // One byte longer than the new sound, so writing over it without truncating would show.
+    const std::string earlier(std::size_t{25} + frames, 'x');
+    TempDir dir;
+    const std::string input = dir.file(row.file);
+    const std::string output = dir.file("out.au");
+    ASSERT_TRUE(writeFile(input, readFile(dataPath(std::string(wavFolder) + "/" + row.file))));
+    ASSERT_TRUE(writeFile(output, earlier));
+
+    Recorder recorder;
+    vm::LocalString in(input.c_str());
+    vm::LocalString out(output.c_str());
+    EXPECT_EQ(VornNative_wav2au(0, in.handle(), out.handle()), row.result);
+    EXPECT_EQ(recorder.boxes(), withPrefix(row.boxes, "Error: "));
+    EXPECT_EQ(recorder.traces(), withPath(row.traces, input));
+    EXPECT_EQ(dir.list().size(), 2u) << "a file other than the input and the output";
+    if (row.result == 1) {
+        expectAuFile(readFile(output), frames);
+    } else {
+        EXPECT_TRUE(readFile(output) == earlier) << "the earlier output changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileWav, ::testing::ValuesIn(manifest(wavFolder)), testName);
